When the model utility saves and the load file cannot be written, the save question returns, and answering Y writes the beam model file again, although it was already saved and cannot have been edited since. A retry should go straight to the load file, so that it does not repeat a complete model write. The model file's progress message should then not appear on such a retry.

The callback given to AskToSave always starts from the beginning. It shows the progress line on row 22, calls WriteModelFile, and only then, if loadPresent is true, goes on to WriteLoadFile. AskToSave asks its question again for as long as the callback returns false. A load file failure therefore sends the user back through a full model write. That call recomputes the largest node difference, produces the text of all nodes and elements, and replaces the file on disk. By then LeaveGraphicsScreen has already run, so no menu can edit the model between two attempts, and the second model write produces the same content as the first.

Take loadPresent true, a model write that succeeds and a load write that fails once. Today, answering Y twice gives the calls WriteModelFile, WriteLoadFile, WriteModelFile, WriteLoadFile. With the new code the sequence is WriteModelFile, WriteLoadFile, WriteLoadFile. If the model write itself fails once, both versions call WriteModelFile, WriteModelFile, WriteLoadFile, because the model only counts as written after ShowStatus has returned true.

The attempt becomes a function of its own, SaveFiles, and the fact that the model file is written lives in a local variable of RunModelUtility, which the lambda captures by reference. I prefer this to a mutable lambda holding the flag itself, because AskToSave takes a std::function, and a copy made of it would carry its own flag. The reference is safe, since the callback is only needed while AskToSave is running. A file-level static would be worse: the utility can run more than once in a program, and a flag left over from an earlier run would skip a write that is needed. The load file needs no such flag, because it is written last and its success ends the save.

Skipping the model write also skips its message, and that message is what replaces the question on row 22. Without any other step, the answered question would stay above the load file message, so a retry clears row 22 from column 5 before it shows row 23. ErrorShown may still be set from the previous failure when the load write starts. That should be harmless, because ShowStatus sets or clears it from the new outcome, and WriteLoadFile returns its failure as a value. One consequence is deliberate: if something outside the program changes the model file between the two attempts, the retry no longer overwrites it.

A test should make the load write fail once, answer Y again, and check that the model file is not replaced a second time, that the load file is written, and that the save then ends. A second case should make the model write fail first and check that the retry does write the model file before the load file. With loadPresent false, a successful model write must still end the save at once.

@@ -61,6 +61,25 @@
     }
 }
 
+// One attempt at the save; false when it is not complete and AskToSave has to ask again. The load
+// file is written only after the model file has succeeded, and a failure of either is passed back.
+// Nothing can be edited between two attempts, so a model file that an earlier attempt has written
+// is not written again: modelWritten carries that from one attempt to the next. The load file
+// needs no such note, since it comes last and its success ends the save.
+bool SaveFiles(bool loadPresent, bool& modelWritten) {
+    if (modelWritten) {
+        // Takes away the answered question, which the model file's message replaces otherwise.
+        ClearToEol(5, 22);
+    } else {
+        ShowProgressLine(22, "Writing Beam Model File . . .");
+        if (!ShowStatus(WriteModelFile())) return false;
+        modelWritten = true;
+    }
+    if (!loadPresent) return true;
+    ShowProgressLine(23, "Writing Beam Load File . . .");
+    return ShowStatus(WriteLoadFile());
+}
+
 }  // namespace
 
 void RunModelUtility() {
@@ -77,13 +96,8 @@
     // A failed hard copy ends the menu at once; the edits are still offered for saving.
     MainMenu();
     LeaveGraphicsScreen();
-    // The load file is written only after the model file has succeeded. A failure of either is
-    // passed back as false, so AskToSave learns that the save is not complete.
-    AskToSave("Save Beam Model File (Y/N) > ", [loadPresent] {
-        ShowProgressLine(22, "Writing Beam Model File . . .");
-        if (!ShowStatus(WriteModelFile())) return false;
-        if (!loadPresent) return true;
-        ShowProgressLine(23, "Writing Beam Load File . . .");
-        return ShowStatus(WriteLoadFile());
-    });
+    // Kept here and captured by reference, so that it lasts over all attempts of this one save.
+    bool modelWritten = false;
+    AskToSave("Save Beam Model File (Y/N) > ",
+              [loadPresent, &modelWritten] { return SaveFiles(loadPresent, modelWritten); });
 }
